The tests for `platform::ChildProcess` run commands to their end, but they do not pin what its time-limited calls promise. Nothing checks `readUntilExit`, a `readLine` whose limit passes before the line is whole, or a `wait` that gives up. The installer launch and the proxy lookup rely on this class, so a lost half line or a killed command would go unnoticed. Please cover the text, pieces and raw status from `readUntilExit`, the half line kept for the next `readLine`, and a command that outlasts its limit and is left running. The verdicts must not depend on machine speed.

The loop over `cases` starts each command, reads `child.output()` to its end with `readAll`, and then calls the untimed `wait()`. That pins the output and the raw status for the blocking route only. `ChildProcess` also declares three calls that take a limit: `readLine`, `wait(limit)` and `readUntilExit`. Each has its own contract for the moment the limit passes, and these tests hold none of those contracts in place.

The contracts matter to the rest of the program. The desktop proxy lookup gives its helper command a limited time to answer and goes direct when no answer comes. The class also promises that a command given up on is left running, which is what an opener that stays alive needs. A regression there would probably show up as a truncated line or a command that disappears, and both are hard to trace back to this class.

For `readUntilExit` I reuse the existing table instead of writing a second one. Each case already carries its `argv`, its expected `output` and its expected `status`, so a second child, `timed`, can run the same command through the time-limited route. For a command that exits with 1, the present lines check 256 from `wait()`. The new lines expect 256 from `readUntilExit` as well, with the joined chunks equal to `c.output`, and then -1 from a following `wait()`.

Joining the chunks hides where they were cut, so the cutting needs a test of its own. The header says that the pieces are those fgets would give with 128 bytes, so a piece ends after a line end or at 127 bytes. I use the text "one\n", then 200 times x, a line end, and "end". The expected pieces are "one\n", 127 times x, 73 times x with the line end, and "end". This one input covers a short line, a line that is too long for one piece, and a tail without a line end. The command exits with 3, so the call also has to return 768.

The text is passed to the shell as `$1` and printed with `printf %s`, so no character of it is interpreted. It is also short enough that the shell probably writes it in one go. The expectation does not rest on that, because the documented pieces do not depend on how the bytes arrive.

For `readLine` I need a line that cannot be complete when the limit passes. A command that sleeps between two halves would turn the test into a race on a loaded machine. Instead the shell prints "half " and then blocks in `read` until the test sends a word. The first call with `kPassingLimit` must therefore return `LineRead::none`. After `writeInput("done\n")` the next call must return the whole line, "half done". If the reader dropped the part that had already come, `line` would be "done" and the check would fail. On a very slow machine the first half may arrive only after the limit, and the expected results are still the same.

Giving up on a command applies to both `wait(limit)` and `readUntilExit`, so one loop runs both against the same command. Here `cat` with an open input would be the wrong choice, because `wait` closes the command's input and `cat` would then end by itself. `sleep 60` outlasts the 100 ms limit by a wide margin, and the call has to return -1. A later `wait()` must return -1 too, because nothing is left to wait for.

A return value of -1 alone does not show that the command still runs, and a leftover `sleep` should not outlive the test. The shell therefore prints `$$` before `exec sleep 60`, and `exec` keeps that pid. The test reads the pid with `readLine` under the generous bound before the short limit starts, so the pid is always known. `waitpid` with `WNOHANG` must then return 0, which means that the process is still our child and has not ended. It would return the pid if the command had been killed, and -1 if it had already been reaped. Only after that does the test send `SIGKILL` and reap the process.

Two kinds of limit are now in use, and they should not be confused. `kLineBound` stays at 60 seconds and only guards against a hang, so no correct run comes near it. `kPassingLimit` is 100 ms and is meant to expire, which is safe because the awaited event cannot happen before the test acts or before the long sleep is over. The table test needs `kLineBound`, so that constant has to be declared ahead of it. The comment on `kLineBound` also has to mention the end of a command, since the bound now covers that as well.

I leave elapsed time unchecked. An upper bound on how late a limited call returns would be a speed expectation, which the comment on `kLineBound` rules out. The checks rest on return values, text and process state, and the giving-up test costs about 200 ms for its two rounds.

@@ -33,6 +33,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
     return text;
 }
+
+// Liveness bound for a line or an end that should come at once; never a speed expectation.
+constexpr std::chrono::seconds kLineBound(60);
+// A limit that is meant to pass: what is waited for cannot come within it.
+constexpr std::chrono::milliseconds kPassingLimit(100);
 
 // The expected status is the raw value from waitpid, with the exit code in the second byte: exit 1
 // gives 1 * 256 = 256 and exit 3 gives 768. printf repeats "%s|" for each argument, so a split,
@@ -60,6 +65,14 @@
         EXPECT_EQ(readAll(child.output()), c.output);
         EXPECT_EQ(child.wait(), c.status);
         EXPECT_EQ(child.wait(), -1);  // nothing left to wait for
+
+        // Read under a time limit, the same command gives the same text and the same raw status.
+        platform::ChildProcess timed;
+        ASSERT_TRUE(timed.start(c.argv)) << c.argv[0];
+        std::string text;
+        EXPECT_EQ(timed.readUntilExit(kLineBound, [&text](const std::string& chunk) { text += chunk; }), c.status);
+        EXPECT_EQ(text, c.output);
+        EXPECT_EQ(timed.wait(), -1);
     }
 }
 
@@ -95,9 +108,6 @@
     child.wait();
     EXPECT_EQ(stub.calls(), (std::vector<std::vector<std::string>>{{"only"}}));
 }
-
-// Liveness bound for a line that should come at once; never a speed expectation.
-constexpr std::chrono::seconds kLineBound(60);
 
 // Each answer must arrive before the next word is sent, so a writer or reader that held data back
 // until the input closed would fail here. The shell's read needs the newline added to each word,
@@ -133,6 +143,33 @@
     EXPECT_EQ(line, "de");
     EXPECT_EQ(child.readLine(kLineBound, 10, line), platform::ChildProcess::LineRead::ended);
     EXPECT_EQ(child.wait(), 0);
+}
+
+// The command holds the rest of its line back until it is sent a word, so the first call cannot
+// find a whole line on any machine. What came of the line by then must not be lost.
+TEST(ChildProcess, HalfALineIsKeptWhenTheLimitPasses) {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start({"sh", "-c", "printf 'half '; read -r word; echo \"$word\""},
+                            platform::ChildProcess::Input::ours));
+    std::string line;
+    EXPECT_EQ(child.readLine(kPassingLimit, 100, line), platform::ChildProcess::LineRead::none);
+    ASSERT_TRUE(child.writeInput("done\n"));
+    ASSERT_EQ(child.readLine(kLineBound, 100, line), platform::ChildProcess::LineRead::line);
+    EXPECT_EQ(line, "half done");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The pieces fgets gives with 128 bytes: each ends after a line end or at 127 bytes, so the 200
+// x's come as 127 and 73, and the text after the last line end comes too.
+TEST(ChildProcess, ReadUntilExitCutsTheOutputAsFgetsDoes) {
+    const std::string text = "one\n" + std::string(200, 'x') + "\nend";
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start({"sh", "-c", "printf %s \"$1\"; exit 3", "sh", text}));
+    std::vector<std::string> pieces;
+    const int status =
+        child.readUntilExit(kLineBound, [&pieces](const std::string& chunk) { pieces.push_back(chunk); });
+    EXPECT_EQ(status, 3 * 256);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one\n", std::string(127, 'x'), std::string(73, 'x') + "\n", "end"}));
 }
 
 TEST(ChildProcess, WritingToAnEndedCommandFailsWithoutABrokenPipeSignal) {
@@ -164,6 +201,24 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     child.sendSignal(SIGKILL);  // nothing left to signal: no effect
+}
+
+// Both calls give up on the command when the limit passes and leave it running. The shell prints
+// its pid and sleep then takes its place, so the test can look at the process and end it.
+TEST(ChildProcess, ACommandThatOutlastsTheLimitIsLeftRunning) {
+    for (const bool reading : {false, true}) {
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.start({"sh", "-c", "echo $$; exec sleep 60"}));
+        std::string line;
+        ASSERT_EQ(child.readLine(kLineBound, 100, line), platform::ChildProcess::LineRead::line);
+        const pid_t pid = std::stoi(line);
+        const auto ignore = [](const std::string&) {};
+        EXPECT_EQ(reading ? child.readUntilExit(kPassingLimit, ignore) : child.wait(kPassingLimit), -1);
+        EXPECT_EQ(child.wait(), -1);  // given up on: nothing left to wait for
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the command has ended";
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
 }
 
 // The second child, started with the default settings, is the control: its "kept" proves that the
